generateRun16Avx2 repeats arithmetic whose result is the same for the whole run. The sixteen counters of a run differ only in their first word, yet the first two rounds are computed in full for every block, and the round keys are worked out again for each group of eight blocks. This function exists only to be fast, so the work that all sixteen blocks have in common should be done once per call. The output must stay bit for bit what it is now for any key and counter, and the signature must not change.

generateRun16Avx2 fills sixteen Philox blocks in two passes of eight. Each pass loads the counter words into a0 to a3 and b0 to b3, then runs all Rounds rounds with four _mm256_mul_epu32 calls per round. With ten rounds and two passes that makes 80 vector multiplications per call, and every round also broadcasts its two round keys again in each pass.

Part of this work is redundant because of how the counters are built. Only a0 and b0 depend on the block; a1, a2 and a3 start as broadcasts of c1, c2 and c3, and the b registers are copies of them. In round 0 the product of word 2 with Multiplier1 is therefore the same number in every lane, and so are the new words 0 and 1 made from it. In round 1 the product of word 0 with Multiplier0 is again the same in every lane, because word 0 is still common to all blocks. From round 2 on, both products depend on the block and nothing more can be shared.

So one of the two products in each of the first two rounds can move out of the vector code. Each pass then needs two vector multiplications in round 0, two in round 1 and four in each of the other eight rounds, which is 36 instead of 40, or 72 per call instead of 80. The two shared products become ordinary 32 x 32 to 64-bit multiplications done once. That is a modest saving, but it costs no accuracy and the callers need not know about it.

For the shared part I want to avoid writing the round arithmetic out a second time. The round function in philox.h already does it, if I pass zero for the word that varies. With word 0 equal to zero its product is zero, so round 0 leaves the true shared words 0 and 1, leaves c3 ^ k[1] in word 2, and leaves zero in word 3. I keep that word 2 value as r0w2, set word 2 to zero and call round again with the second round key. The result is what round 1 xors into words 0 and 2, plus the finished word 3. A small constexpr helper returns these four numbers, and the vector code broadcasts them once.

Inside a pass, the block-dependent half is then short. Round 0 multiplies the counter by m0, which gives word 3, and xors the high half of that product with r0w2 to get word 2. Round 1 multiplies word 2 by m1, which gives word 1, xors its high half with r1w0 to get word 0, xors the old word 3 with r1w2 to get the new word 2, and takes r1w3 as word 3. The general loop continues from r = 2 with the same register roles as before.

A worked example makes the split concrete. Take a zero key, c1 = 0, c2 = 2, c3 = 0 and the block whose first word is 2. Today round 0 computes 0xCD9E8D57 * 2 = 0x19B3D1AAE in every lane, giving word 0 = 1 and word 1 = 0x9B3D1AAE, while 0xD2511F53 * 2 = 0x1A4A23EA6 gives word 2 = 1 and word 3 = 0xA4A23EA6. Round 1 then yields 0x050A6317, 0xCD9E8D57, 0x1FC59023 and 0xD2511F53. In the new form the helper returns r0w2 = 0, r1w0 = 0x050A6317, r1w2 = 0xBB67AE85 and r1w3 = 0xD2511F53. The lane computes word 1 as 0xCD9E8D57 * 1, whose high half is zero, so word 0 is r1w0, and word 2 is 0xA4A23EA6 ^ 0xBB67AE85 = 0x1FC59023. The state is the same.

For the neighbouring block, with first word 1, both forms give 0x050A6317, 0, 0x6936B1D6 and 0xD2511F53 after round 1. Words 1 and 2 differ from the previous block and word 3 does not, as expected. Word 0 agrees here only because the high half of the varying product is zero for both blocks; in general it differs, which is why r1w0 is xored in and not used as the finished word.

The high halves of the 64-bit lanes need a check, since a2 after round 1 now comes from a whole product and carries leftover bits there. That is harmless: the multiplications read only the low halves, and the present loop already lets such bits through when it xors a3, itself a whole product, into a2. Wrap-around of the block number is unaffected, because the additions that form a0 and b0 stay as they are and m0 multiplies only their low 32 bits.

The round keys fall under the same heading. They depend on k and r but not on j, so I broadcast them into two small arrays before the loop over j and index them by round. Entries 0 and 1 stay unused, because the helper has already folded those two keys into its results. I prefer that to shifting the index by two, which would invite mistakes. I also considered keeping the shared values between calls, but callers pass the cell position as c1, so they probably change on nearly every call, and a cache would add state to a pure function.

A test should compare the output with generateRun<16> word for word, because any slip in the first two rounds spreads through all later ones. Useful inputs have both key words nonzero, c1, c2 and c3 all nonzero with high bits set, and a first near 0xFFFFFFF8 so that the block number wraps inside the run. A run with c2 = 0 and a zero key is worth adding too, since zero products are what the helper relies on.

@@ -12,11 +12,50 @@
     return __builtin_cpu_supports("avx2");
 }
 
+namespace {
+
+// The counters of a run differ in word 0 alone, so half of each of the first
+// two rounds is the same for all its blocks: the product of word 2 in round 0
+// and the product of word 0 in round 1.
+struct SharedHalves {
+    std::uint32_t r0w2;  // xored into word 2 by round 0
+    std::uint32_t r1w0;  // xored into word 0 by round 1
+    std::uint32_t r1w2;  // xored into word 2 by round 1
+    std::uint32_t r1w3;  // word 3 itself after round 1
+};
+
+constexpr SharedHalves sharedHalves(Key k, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3)
+{
+    // With zero for the word that varies, its product is zero too, and the
+    // round leaves just the shared half.
+    std::uint32_t c0 = 0;
+    round(c0, c1, c2, c3, k[0], k[1]);
+    const std::uint32_t r0w2 = c2;
+    c2 = 0;
+    round(c0, c1, c2, c3, k[0] + KeyStep0, k[1] + KeyStep1);
+    return {r0w2, c0, c2, c3};
+}
+
+} // namespace
+
 __attribute__((target("avx2"))) void generateRun16Avx2(Key k, std::uint32_t first, std::uint32_t c1,
                                                        std::uint32_t c2, std::uint32_t c3, std::uint32_t* out)
 {
     const __m256i m0 = _mm256_set1_epi32(static_cast<int>(Multiplier0));
     const __m256i m1 = _mm256_set1_epi32(static_cast<int>(Multiplier1));
+    // What the sixteen blocks have in common, computed once.
+    const SharedHalves shared = sharedHalves(k, c1, c2, c3);
+    const __m256i r0w2 = _mm256_set1_epi64x(shared.r0w2);
+    const __m256i r1w0 = _mm256_set1_epi64x(shared.r1w0);
+    const __m256i r1w2 = _mm256_set1_epi64x(shared.r1w2);
+    const __m256i r1w3 = _mm256_set1_epi64x(shared.r1w3);
+    // Round keys from round 2 on; those of rounds 0 and 1 are in shared.
+    __m256i k0[Rounds];
+    __m256i k1[Rounds];
+    for (int r = 2; r < Rounds; ++r) {
+        k0[r] = _mm256_set1_epi64x(static_cast<std::uint32_t>(k[0] + r * KeyStep0));
+        k1[r] = _mm256_set1_epi64x(static_cast<std::uint32_t>(k[1] + r * KeyStep1));
+    }
     for (int j = 0; j < 16; j += 8) {
         // Blocks j, j + 2, j + 4, j + 6 and j + 1, j + 3, ... in two sets of
         // four, one block per 64-bit lane with its words in the low halves:
@@ -24,25 +63,31 @@
         // which the multiplications ignore, may hold anything.
         __m256i a0 = _mm256_add_epi64(_mm256_set1_epi64x(first + j), _mm256_setr_epi64x(0, 2, 4, 6));
         __m256i b0 = _mm256_add_epi64(_mm256_set1_epi64x(first + j), _mm256_setr_epi64x(1, 3, 5, 7));
-        __m256i a1 = _mm256_set1_epi64x(c1);
-        __m256i b1 = a1;
-        __m256i a2 = _mm256_set1_epi64x(c2);
-        __m256i b2 = a2;
-        __m256i a3 = _mm256_set1_epi64x(c3);
-        __m256i b3 = a3;
-        for (int r = 0; r < Rounds; ++r) {
-            const __m256i k0 = _mm256_set1_epi64x(static_cast<std::uint32_t>(k[0] + r * KeyStep0));
-            const __m256i k1 = _mm256_set1_epi64x(static_cast<std::uint32_t>(k[1] + r * KeyStep1));
+        // Round 0: only words 2 and 3 come to differ between blocks.
+        __m256i a3 = _mm256_mul_epu32(a0, m0);
+        __m256i b3 = _mm256_mul_epu32(b0, m0);
+        __m256i a2 = _mm256_xor_si256(_mm256_srli_epi64(a3, 32), r0w2);
+        __m256i b2 = _mm256_xor_si256(_mm256_srli_epi64(b3, 32), r0w2);
+        // Round 1: word 3 is the same for all blocks.
+        __m256i a1 = _mm256_mul_epu32(a2, m1);
+        __m256i b1 = _mm256_mul_epu32(b2, m1);
+        a0 = _mm256_xor_si256(_mm256_srli_epi64(a1, 32), r1w0);
+        b0 = _mm256_xor_si256(_mm256_srli_epi64(b1, 32), r1w0);
+        a2 = _mm256_xor_si256(a3, r1w2);
+        b2 = _mm256_xor_si256(b3, r1w2);
+        a3 = r1w3;
+        b3 = r1w3;
+        for (int r = 2; r < Rounds; ++r) {
             const __m256i pa0 = _mm256_mul_epu32(a0, m0);
             const __m256i pa1 = _mm256_mul_epu32(a2, m1);
             const __m256i pb0 = _mm256_mul_epu32(b0, m0);
             const __m256i pb1 = _mm256_mul_epu32(b2, m1);
-            a0 = _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi64(pa1, 32), a1), k0);
-            b0 = _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi64(pb1, 32), b1), k0);
+            a0 = _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi64(pa1, 32), a1), k0[r]);
+            b0 = _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi64(pb1, 32), b1), k0[r]);
             a1 = pa1;
             b1 = pb1;
-            a2 = _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi64(pa0, 32), a3), k1);
-            b2 = _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi64(pb0, 32), b3), k1);
+            a2 = _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi64(pa0, 32), a3), k1[r]);
+            b2 = _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi64(pb0, 32), b3), k1[r]);
             a3 = pa0;
             b3 = pb0;
         }
